The small-screen editor test depends on how googletest was set up for the run that starts it. Its child process picks up the parent's googletest environment. In a sharded run the child can end up running no test, with GTEST_COLOR=yes its passing result is not recognised, and with GTEST_REPEAT it repeats as well. It can also write its report to the parent's report file. The child should run its one test exactly once and be judged correctly whatever sharding, repeat, colour or report settings the parent has. A test that needs no display should cover this.

The parent test builds a shell command that sets DISPLAY and kChildSwitch, starts this same executable with --gtest_filter=EditorOnASmallScreen.ChildSide, and then judges the result in two ways. The exit status must be 0, and the output must contain "[  PASSED  ] 1 test". Everything else in the parent's environment passes through the shell to the child. That includes the variables googletest reads as its own settings, and nothing in the command accounts for them.

Sharding is the clearest failure. Googletest numbers the tests that are left after filtering and gives each shard the numbers that fall to it. In the child only ChildSide is left, so it has number 0 and belongs to the first shard. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child then selects no test, prints "[  PASSED  ] 0 tests" and exits with 0. The status check passes, the search for "1 test" fails, and the editor is blamed although it was never opened.

Colour breaks the same search in another way. With GTEST_COLOR=yes googletest prints the "[  PASSED  ] " tag in green and resets the colour before the count. An escape sequence therefore stands between the tag and "1 test", and the find on the contiguous text returns npos even though the child passed. Without that variable, googletest's automatic mode sees a pipe instead of a terminal and prints plain text, which is what the check expects.

GTEST_REPEAT is multiplied: each round of the parent starts a child that repeats all its rounds again. With the value -1, which means forever, the child never ends and the first round of the parent never finishes. GTEST_OUTPUT, and XML_OUTPUT_FILE which googletest also honours, make the child write its report to the path meant for the parent's report.

The cause is the same in all these cases, so I want one remedy where the child is started. The command begins with a shell unset of six names: the two sharding variables, the repeat count, the colour and the two report variables. Unsetting a variable that is not set is harmless in the shell, so an ordinary run behaves as before. The status that comes back is still that of the last command, which is the test executable itself.

Flags on the child's command line would cover only part of this. --gtest_color=no and --gtest_repeat=1 override their variables, but sharding has no flag and is read from the environment alone. Loosening the search to tolerate escape codes would be worse, because it weakens the check and does nothing for the shards. I leave googletest's other variables alone: GTEST_FILTER already loses to the explicit --gtest_filter, and something like GTEST_BREAK_ON_FAILURE may be wanted in the child by whoever is debugging.

A second test has to start a child in the same way, so finding the executable, composing the command and judging the output move into ExpectPassesInChild. It takes the test's full name and optional shell assignments, and the display test passes "DISPLAY=" plus the display's name. Both existing checks stay as they are. I add a third one: the first and last occurrence of the passing line must be the same, so a child that repeats its test is caught. The function returns void because ASSERT_GT on readlink requires that.

The new test should not need Xvfb or tesseract, since the fault has nothing to do with the editor. It can be its own child. When kChildSwitch is set it returns at once, because having run at all is what counts, and this also stops the recursion. Otherwise it sets two shards with index 1, a repeat of 2, colour yes and an XML report path in the temporary directory, and then starts itself through ExpectPassesInChild. After that it checks that no file exists at the report path.

With the present command those settings give a child that prints "Repeating all tests" twice and runs zero tests each time, so the search for "[  PASSED  ] 1 test" fails. With the variables unset, the child sees no shards, runs the one selected test once, prints the plain line a single time and writes no report. For the display test with a display named ":7", the assignments that follow the unset are DISPLAY=:7 and the switch, the same as today.

Changing the process environment inside a test must not leak into later tests, so a small ScopedVariable class saves the old value and puts it back, or unsets the name when there was none. The TemporaryHome helper does the same for its own variables, but its functions for this are private. The running parent is not disturbed: googletest has already read its flags at startup and chosen its shard before the first round, and the values are restored before another round can begin.

@@ -4,7 +4,8 @@
 // of the editor, its ink enlarged, goes to tesseract, which must find the
 // caption's title whole, the parameter labels and their values. The display
 // of that size is this test's own Xvfb; the editor runs in a child process
-// of this executable that is pointed at it.
+// of this executable that is pointed at it and that runs its one test
+// whatever googletest settings the parent runs under.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr const char* kChildSwitch = "KESTRUNE_SMALL_SCREEN_CHILD";
+
+// Googletest's settings that the parent may run under and the child must not:
+// the shards and repeats are the parent's, colour codes break up the result
+// line the parent looks for, and a report would go to the parent's file.
+constexpr const char* kParentOnlySettings =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR GTEST_OUTPUT XML_OUTPUT_FILE";
 
 // What must be read on the editor: the caption's title, parameter labels and
 // values of the first page.
@@ -151,6 +158,40 @@
     return out;
 }
 
+// An environment variable set for a scope, then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : fName(name)
+    {
+        if (const char* old = std::getenv(name))
+            fOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { fOld ? setenv(fName, fOld->c_str(), 1) : unsetenv(fName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fOld;
+};
+
+// Runs the one test of this executable in a child process, with the given
+// shell assignments: it must run once and pass.
+void ExpectPassesInChild(const std::string& test, const std::string& variables = {})
+{
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string command = std::string("unset ") + kParentOnlySettings + "; " + variables + " " + kChildSwitch +
+                                "=1 " + self + " --gtest_filter=" + test + " 2>&1";
+    int status = -1;
+    const std::string output = RunAndRead(command, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const size_t passed = output.find("[  PASSED  ] 1 test");
+    EXPECT_NE(passed, std::string::npos) << output;
+    EXPECT_EQ(output.rfind("[  PASSED  ] 1 test"), passed) << "the child repeated its test: " << output;
+}
+
 // The child's side: the host on the display it was pointed at.
 void ReadTheEditorOnTheDisplay()
 {
@@ -222,18 +263,11 @@
         GTEST_SKIP() << "no tesseract (Debian package tesseract-ocr) to read the screen with";
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no Xvfb to start a display of the small screen's size";
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // The smallest screen the style set plans for; the retreat's sizes on
     // it and on 1024x768 are checked headless too.
     OwnDisplay display(800, 600);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const std::string command = "DISPLAY=" + display.Name() + " " + kChildSwitch + "=1 " + self +
-                                " --gtest_filter=EditorOnASmallScreen.ChildSide 2>&1";
-    int status = -1;
-    const std::string output = RunAndRead(command, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectPassesInChild("EditorOnASmallScreen.ChildSide", "DISPLAY=" + display.Name());
 }
 
 TEST(EditorOnASmallScreen, ChildSide)
@@ -243,4 +277,18 @@
     ReadTheEditorOnTheDisplay();
 }
 
+// Needs no display: the test is its own child.
+TEST(EditorOnASmallScreen, ChildRunsOnceWhateverTheParentsSettings)
+{
+    if (std::getenv(kChildSwitch))
+        return;  // the child's side: that it runs is enough
+    const std::filesystem::path report =
+        std::filesystem::temp_directory_path() / ("kestrune-child-report-" + std::to_string(getpid()) + ".xml");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2"), shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2"), colour("GTEST_COLOR", "yes");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+    ExpectPassesInChild("EditorOnASmallScreen.ChildRunsOnceWhateverTheParentsSettings");
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the child wrote the parent's report " << report;
+}
+
 }  // namespace
